The printer tests repeat themselves enough to hide what they check. Expressions that print exactly as they are read are spelled out three times per table row. The escaped and plain forms are compared in separate, nearly identical statements. The character-count test resets the counter by hand before each print, and both stack-overflow checks spell out the same report call. Tidy this up so that each test shows mainly its input and its expected result. Every expression and expected value checked today must still be checked, and a failing table entry must still be identifiable from its message.

The printer tests check the right things, but much of their text is mechanics. A reader who wants to know what the printer promises has to look past repeated calls, repeated roots and repeated literals. I want to move the mechanics into the fixture, which at present is an empty class derived from `HeapTest`, and leave inputs and expectations in the tests.

The clearest case is the table in `EscapedAndPlainForms`. It has three columns: the read syntax, the text with escapes and the text without them. For seven of its fifteen rows the three columns are the same string. The row for `-5` is `-5` written three times, and so is the row for `(a b . c)`. Only the eight rows that contain a string say anything different from one column to the next.

I therefore split the table by what its entries show. The seven expressions without strings go into a plain array, `as_read`, where each text is at once the input and both expected outputs. The other eight stay in `rows` with all three columns. Their escaped column cannot be derived from the read syntax. For example, `"a\t\"b"` is read with an escaped quote, but that quote is printed bare, and the octal escapes for 127 and 233 come out as raw characters.

The second repetition is the pair of checks on `print_text`, once with `true` and once with `false`. It stands in the table test and again in the test of the bracketed forms. I add `printed_forms`, which returns both texts as a `std::pair` with the escaped one first. Each loop then needs one `EXPECT_EQ` against a `PrintedForms` value. This needs the `<utility>` header, which the test does not include directly today.

I considered a helper that contains the two `EXPECT_EQ` statements itself. It would be a little shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would have to add trace messages to find the failing call. A helper that only returns a value leaves the assertion in the test. The failure line stays useful, and the table test can still append `row.text` to its message.

Comparing a pair does not weaken the check. The pair is equal only if both strings are equal, and GoogleTest prints both members of each pair on failure. If the escaped text is wrong and the plain text is right, the message shows both, so no information is lost compared with two separate assertions.

As an example, take the row whose read syntax is `"x\ny"` with a backslash and an n. Today the escaped check expects the same six characters, quotes included, and the plain check expects an x, a line feed and a y. With the new lines the same two strings form the pair, and they are compared in the same order. For `-5`, which now comes from `as_read`, the expected pair is `-5` and `-5`, exactly what the old row demanded.

The third repetition is reading an expression into `keep[0].value` and then naming that cell in every later line that uses the expression. The rooting itself is necessary, because `read_text` returns an unprotected node and a stress build collects at every allocation. What hurts readability is an assignment such as `keep[0].value->cdr->cdr->cdr = keep[0].value`. The new `read_kept` stores the node in `keep[0]` and also returns it, so a test can write `list->cdr->cdr->cdr = list` while the cell still keeps the list alive.

That convention has one trap: the next `read_kept` call replaces the root of the previous expression. In the test of circular cdr chains the first list is no longer used once its text is in `printed`, and `list` is assigned again from the second call, so no stale pointer is followed. I state the lifetime in the helper's comment, because it is the one rule a later author has to know. The queue test keeps its queue in `keep[1]`, so reading the expression into `keep[0]` does not disturb it.

The counting test has a different problem. Printing adds to `output_count` without resetting it, so the test must clear the counter before each print. If the second reset were forgotten, the plain print of `(ab "c")` would leave 14 there, the 8 from the escaped print plus 6, and the failure would look like a printer bug. `count_printed` does the reset, the print to the NIL stream and the read of the counter together, so the test says only that the counts are 8 and 6.

The last part of that test, where the counter starts at 32767 and one more character brings it to -32768, has to stay outside the helper. It depends on a starting value other than 0 and calls `stream_putc` directly. The remark about resetting moves to `count_printed`, since it would no longer be true of the test body.

The two stack-overflow checks each wrap the same `print_expr` call in a lambda that differs only in the cell it names. `report_of_printing` takes the node and returns the report. I leave the expected text `"error: stack overflow\n"` at both checks, because it is the result each of them is about. `report_of` puts `no error: ` before the output when the body ends normally, so a print that wrongly succeeds still cannot match.

The lambda captures the node as a plain pointer, so it does not protect it. Both callers hold their list in a `keep` cell for the whole call, the circular list through `read_kept` and the million nested lists in `keep[1]`, so the node stays reachable even if reporting the error allocates. The order in that test also matters: `without_stress` still comes first, and `segment_size` is still raised before the loop that builds the deep list.

What has to hold afterwards is that the set of checks is the same: fifteen expressions in both forms, four bracketed node types in both forms, the counts of 8 and 6, the cut of circular cdr chains and the two overflow reports. The new functions only call routines that these tests already use, so no extra test is needed for them. The tests that use them would fail if they returned the wrong text or count.

@@ -3,44 +3,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "heap_fixture.h"
 
 namespace orvel {
 namespace {
 
-class PrinterTest : public HeapTest {};
+class PrinterTest : public HeapTest {
+  protected:
+    // The text of one expression with escapes (prin1) first and without them (princ) second.
+    using PrintedForms = std::pair<std::string, std::string>;
 
-// Escaping affects strings only, so lists, numbers and symbols have the same text in both columns.
+    // Reads one expression and roots it in keep[0], where it stays alive until the next call
+    // replaces it.
+    Node *read_kept(const char *text) {
+        keep[0].value = read_text(text);
+        return keep[0].value;
+    }
+
+    static PrintedForms printed_forms(Node *x) {
+        return {print_text(x, true), print_text(x, false)};
+    }
+
+    // The characters that printing x puts. Printing adds to output_count without resetting it, so
+    // the counter is cleared first.
+    static int count_printed(Node *x, bool escape) {
+        output_count = 0;
+        print_expr(nullptr, x, escape);
+        return output_count;
+    }
+
+    // The error report that printing x ends in. The caller keeps x rooted.
+    static std::string report_of_printing(Node *x) {
+        return report_of([x] { print_expr(nullptr, x, true); });
+    }
+};
+
+// Escaping affects strings only. The lists, numbers and symbols in as_read hold no string, so
+// both of their printed forms are the text they are read from; rows has those with a string.
 // With escapes, newline, tab, return, escape and backslash get their letter forms and other
 // control characters get three octal digits, such as \001 and \037. The characters 127 and 233 are
 // written unchanged.
 TEST_F(PrinterTest, EscapedAndPlainForms) {
+    const char *as_read[] = {"(a b . c)", "(a (b) nil)", "nil", "-5", "32767", "Sym", "|odd|"};
+    for (const char *text : as_read)
+        EXPECT_EQ(printed_forms(read_kept(text)), PrintedForms(text, text)) << text;
+
     struct Row {
         const char *text;    // read syntax
         const char *escaped; // prin1
         const char *plain;   // princ
     } rows[] = {
-        {"(a b . c)",         "(a b . c)",         "(a b . c)"  },
-        {"(a (b) nil)",       "(a (b) nil)",       "(a (b) nil)"},
-        {"nil",               "nil",               "nil"        },
-        {"-5",                "-5",                "-5"         },
-        {"32767",             "32767",             "32767"      },
-        {"\"x\\ny\"",         "\"x\\ny\"",         "x\ny"       },
-        {"\"a\\t\\\"b\"",     "\"a\\t\"b\"",       "a\t\"b"     },
-        {"\"\\001\"",         "\"\\001\"",         "\001"       },
-        {"\"\\177\"",         "\"\177\"",          "\177"       },
-        {"\"\\351\"",         "\"\351\"",          "\351"       },
-        {"\"\\e\\r\\\\\"",    "\"\\e\\r\\\\\"",    "\033\r\\"   },
-        {"\"\\037\"",         "\"\\037\"",         "\037"       },
-        {"(\"s\" 1 . \"t\")", "(\"s\" 1 . \"t\")", "(s 1 . t)"  },
-        {"Sym",               "Sym",               "Sym"        },
-        {"|odd|",             "|odd|",             "|odd|"      },
+        {"\"x\\ny\"",         "\"x\\ny\"",         "x\ny"     },
+        {"\"a\\t\\\"b\"",     "\"a\\t\"b\"",       "a\t\"b"   },
+        {"\"\\001\"",         "\"\\001\"",         "\001"     },
+        {"\"\\177\"",         "\"\177\"",          "\177"     },
+        {"\"\\351\"",         "\"\351\"",          "\351"     },
+        {"\"\\e\\r\\\\\"",    "\"\\e\\r\\\\\"",    "\033\r\\" },
+        {"\"\\037\"",         "\"\\037\"",         "\037"     },
+        {"(\"s\" 1 . \"t\")", "(\"s\" 1 . \"t\")", "(s 1 . t)"},
     };
     for (const Row &row : rows) {
-        keep[0].value = read_text(row.text);
-        EXPECT_EQ(print_text(keep[0].value, true), row.escaped) << row.text;
-        EXPECT_EQ(print_text(keep[0].value, false), row.plain) << row.text;
+        EXPECT_EQ(printed_forms(read_kept(row.text)), PrintedForms(row.escaped, row.plain))
+            << row.text;
     }
 }
 
@@ -64,8 +90,7 @@
         // in lower-case hex without a 0x prefix.
         std::snprintf(expected, sizeof expected, "#<%s: #%lx>", row.name,
                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(keep[0].value)));
-        EXPECT_EQ(print_text(keep[0].value, true), expected);
-        EXPECT_EQ(print_text(keep[0].value, false), expected);
+        EXPECT_EQ(printed_forms(keep[0].value), PrintedForms(expected, expected));
     }
 }
 
@@ -73,8 +98,7 @@
     // A queue is one cons: its car leads to the first cell and its cdr to the last. Both are nil
     // while it is empty.
     keep[1].value = new_cons(nullptr, nullptr);
-    keep[0].value = read_text("(a \"b\")");
-    print_expr(keep[1].value, keep[0].value, true);
+    print_expr(keep[1].value, read_kept("(a \"b\")"), true);
     std::string collected;
     for (Node *cell = keep[1].value->car; cell; cell = cell->cdr) {
         // The loop must stop here on a wrong tag, because int_value has a meaning only in an INT
@@ -87,16 +111,11 @@
     EXPECT_EQ(keep[1].value->cdr->car->int_value, ')');
 }
 
-// Printing adds to output_count without resetting it, so the test clears it before each print.
 // With escapes (ab "c") takes 8 characters, and without the two quote marks it takes 6.
 TEST_F(PrinterTest, NilStreamOnlyCounts) {
-    keep[0].value = read_text("(ab \"c\")");
-    output_count = 0;
-    print_expr(nullptr, keep[0].value, true);
-    EXPECT_EQ(output_count, 8);
-    output_count = 0;
-    print_expr(nullptr, keep[0].value, false);
-    EXPECT_EQ(output_count, 6);
+    Node *list = read_kept("(ab \"c\")");
+    EXPECT_EQ(count_printed(list, true), 8);
+    EXPECT_EQ(count_printed(list, false), 6);
     // The counter is 16 bits wide, so one character past 32767 brings it to -32768.
     output_count = 32767;
     stream_putc(nullptr, 'x');
@@ -115,35 +134,33 @@
 }
 
 TEST_F(PrinterTest, CircularCdrChainIsCut) {
-    keep[0].value = read_text("(1 2 3)");
+    Node *list = read_kept("(1 2 3)");
     // The last cons now points back to the first. The checks leave open how many elements are
     // printed before the cut, but bound the length to under 40 characters.
-    keep[0].value->cdr->cdr->cdr = keep[0].value;
-    std::string printed = print_text(keep[0].value, true);
+    list->cdr->cdr->cdr = list;
+    std::string printed = print_text(list, true);
     EXPECT_EQ(printed.substr(0, 7), "(1 2 3 ");
     EXPECT_EQ(printed.substr(printed.size() - 5), " ...)");
     EXPECT_LT(printed.size(), 40u);
-    keep[0].value = read_text("(x)");
+    list = read_kept("(x)");
     // The shortest cycle, a cons that is its own cdr, prints its element once before the cut.
-    keep[0].value->cdr = keep[0].value;
-    EXPECT_EQ(print_text(keep[0].value, true), "(x ...)");
+    list->cdr = list;
+    EXPECT_EQ(print_text(list, true), "(x ...)");
 }
 
 TEST_F(PrinterTest, CircularOrDeepCarChainEndsInACleanError) {
     without_stress();
-    keep[0].value = read_text("(x)");
+    Node *list = read_kept("(x)");
     // The list is now its own first element, so each level opens another list and the cut for cdr
     // chains never applies.
-    keep[0].value->car = keep[0].value;
-    EXPECT_EQ(report_of([this] { print_expr(nullptr, keep[0].value, true); }),
-              "error: stack overflow\n");
+    list->car = list;
+    EXPECT_EQ(report_of_printing(list), "error: stack overflow\n");
     segment_size = 100000;
     keep[1].value = nullptr;
     // A million nested lists without a cycle must end in the same report as the endless one.
     for (int i = 0; i < 1000000; ++i)
         keep[1].value = new_cons(keep[1].value, nullptr);
-    EXPECT_EQ(report_of([this] { print_expr(nullptr, keep[1].value, true); }),
-              "error: stack overflow\n");
+    EXPECT_EQ(report_of_printing(keep[1].value), "error: stack overflow\n");
 }
 
 } // namespace
